The transport tests cover the administration, data and image fetches, but not the download of a file from an absolute address. That call has rules of its own. Please test that it accepts a reply above the body bound, outlasts its silence limit while bytes arrive, sends no token and reports progress that matches the file. Also test that a 404 reports no progress and logs once without the query.

The class comment sorts the calls under test into administration fetches, data fetches and image fetches. WebServer also has fetch_file, which streams an absolute address into a file, and the tests here do not call it. Its contract differs from that of fetch_image in several ways: it refuses no size, it is bounded by silence alone, it sends no token even though the user holds one, and it reports progress once each piece is flushed. If one of these rules broke, these tests would not notice.

I give the call a test of its own, next to image_download, and do not extend that test. image_download checks that a 404 leaves the old file content alone, whereas a failed fetch_file may leave part of a body behind for the caller to remove. The two calls therefore promise different things about the target file, and one shared test would blur that. The class comment should also name file fetches among those that return a bool.

One successful transfer can cover most of the rules. The peer sends 40,000 bytes in pieces of 4,000, one every 100 ms, so the reply takes about a second. The settings put max_body_bytes at 10,000 and the call gets 500 ms as its silence limit. If the body bound were applied to this call, the reply would fail at a quarter of its size. If the 500 ms were treated as a limit on the whole call, it would fail about halfway. Under the documented contract it returns true, the file holds all 40,000 bytes and the last progress report says 40,000. I also check that the call took more than 500 ms, because otherwise a reply that arrived in one burst would pass without showing anything about the silence limit.

The progress callback compares the file's size on disk with the count it is given, which pins down the promise that another reader can already see the bytes. I collect that result in a bool and check it after the call, since a QVERIFY inside the lambda would only return from the lambda. I leave the announced total unchecked, because a reply sent in pieces probably may go out without a content length, and then -1 is a correct value. The recorded request must have no Authorization header, although init() sets tok-123.

For the failure I use a 404 with a short body and an address that ends in ?key=secret. The call must return false, and the progress value, reset to -1 beforehand, must still be -1, because only the body of a status 200 reply is reported. The log must then hold exactly one line, which contains /api/file and not the word secret. That count also covers the earlier success, which must not have logged an error. I make no check on the file after the 404, since its content is left open there.

@@ -19,7 +19,7 @@
 // Each test scripts replies on the fixture's two loopback peers, calls a WebServer fetch and
 // checks three things: the value returned, the requests the peer counted and the lines in the
 // captured log. Administration fetches give JSON, with an empty object for failure; data fetches
-// give an optional, and image fetches a bool. Peers, settings and token come from a Backend that
+// give an optional, and image and file fetches a bool. Peers, settings and token come from a Backend that
 // init() makes anew for each row, and tests that need other limits copy its settings before
 // building their own WebServer. Rows that race a time limit keep the two times far apart, so that
 // a slow machine does not change the outcome.
@@ -282,6 +282,47 @@
         b->admin.set_reply(QStringLiteral("img"), PeerReply::bytes(QByteArray(), 200, "image/png"));
         QVERIFY(s.fetch_image(QStringLiteral("img"), path));
         QCOMPARE(QFileInfo(path).size(), 0);
+    }
+
+    // A file download is bounded by silence alone, not by its size or duration. It goes out
+    // without the token, and each progress report matches what is in the file by then.
+    void file_download()
+    {
+        const QString path = b->env.root() + QStringLiteral("/file.bin");
+        const QString address = b->admin.base_url() + QStringLiteral("file");
+        // Ten steps of 100 ms: about a second in all, twice the silence allowed below.
+        const QByteArray bytes(40'000, 'p');
+        b->admin.set_reply(QStringLiteral("file"), PeerReply::bytes(bytes).with_trickle(4'000, 100));
+        BackendSettings settings = b->settings();
+        settings.max_body_bytes = 10'000; // must not apply here
+        WebServer s(settings, b->user);
+        qint64 reported = -1;
+        bool in_step = true;
+        const auto progress = [&](qint64 written, qint64) {
+            in_step = in_step && QFileInfo(path).size() == written;
+            reported = written;
+        };
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(s.fetch_file(address, path, 500ms, progress));
+        QVERIFY(clock.elapsed() > 500);
+        QVERIFY(in_step);
+        QCOMPARE(reported, bytes.size());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        file.close();
+        QVERIFY(!b->admin.last_request(QStringLiteral("file"))->has_header("Authorization"));
+
+        // The body of a 404 is not progress, and the log line leaves the query out.
+        reported = -1;
+        b->admin.set_reply(QStringLiteral("file"), PeerReply::bytes("missing", 404));
+        QVERIFY(!s.fetch_file(address + QStringLiteral("?key=secret"), path, 500ms, progress));
+        QCOMPARE(reported, qint64(-1));
+        QCOMPARE(b->log.lines().size(), 1);
+        QVERIFY(b->log.lines().first().contains(QLatin1String("/api/file")));
+        QVERIFY(!b->log.lines().first().contains(QLatin1String("secret")));
     }
 
     // Up to three tries a pause apart; one log line for a call that failed every time.
